The latency bench misstates two of the figures it prints for its 100 drags. The median is the 51st fastest drag, although an even number of drags has two middle values. The 90% figure is the 91st fastest, so it can show a slow outlier even when 90 of the drags were heard much sooner. Please make both figures follow their usual definitions and say in the opening comment what they mean. The output format and the best and worst figures should stay as they are.

The bench sorts its latencies in ascending order and then picks the summary figures by index. With `kDrags` at 100, `microseconds[kDrags / 2]` reads index 50 and `microseconds[kDrags * 9 / 10]` reads index 90. Indices count from zero, so these are the 51st and the 91st values of the sorted list. Both expressions look natural, but the first lands on the upper of the two middle values and the second lands one place too high for what its label promises. The figures `microseconds.back()` and `microseconds.front()` are the true worst and best, so they need no attention.

For the median, an even count has two middle values, here the 50th and the 51st, and the usual definition is their mean. Taking the upper one biases the result upwards. The gap is usually tiny when latencies spread smoothly, but it matters when they fall into two groups. If 50 drags take 4000 us and 50 take 6000 us, the present line prints a median of 6000 us, as though the faster half did not exist. The mean of the two middle values gives 5000 us.

The 90% figure should answer a simple question: within what time were 90 of the 100 drags heard? That is the 90th value, at index 89. Suppose 90 drags take 5000 us and ten take 20000 us. The present expression reads index 90, the first of the slow ten, and prints 20000 us, although 90% of the drags were heard within 5000 us. With the rank corrected, it prints 5000 us, and the slow ten still show up in the worst figure.

I could write the mean of the values at `kDrags / 2 - 1` and `kDrags / 2`, and the value at `kDrags * 9 / 10 - 1`, directly into the `printf` arguments, but that would only be right for counts that happen to divide evenly. `kDrags` is a constant that someone may well change for a longer or shorter run. Two small functions, `medianOf` and `percentileOf`, take the sorted vector and work from its own size, so the definitions stay correct for other counts and have a name where they are used. They go in an unnamed namespace because nothing outside this program needs them.

For `percentileOf` I use the nearest-rank definition rather than interpolating between neighbours. It always returns a latency that was really measured, and it matches the plain reading of "90% of the drags". The rank is rounded up in integer arithmetic: 100 values at 90 percent give (9000 + 99) / 100, which is 90, and 15 values give (1350 + 99) / 100, which is 14. Multiplying by 0.9 in floating point and rounding up could move the rank by one through representation error.

An odd count makes `medianOf` return the single middle value, and a single drag makes both functions return that one latency. An empty vector would be out of bounds, so the comments on the functions state that the input must be sorted and not empty. Here the sort comes just before the `printf`, and the vector should hold one latency per drag, so both conditions hold. `size_t` is used directly, so `<cstddef>` joins the includes.

The printed text keeps its wording and order, so anything that reads the line still can. What does change is that the median and the 90% figure come out equal to or lower than before for the same latencies, so they should not be compared closely with older notes. The opening comment therefore says what each figure means. The bench is a measurement and has no fixed result to assert, but the two-group examples above are the cases worth checking by hand, together with an odd count.

@@ -2,15 +2,41 @@
 // moment the first output sample shaped through the new curve has been rendered, over 100
 // drags of the middle point in kerrow play. A measurement, not a test: run it on a quiet
 // machine, build/native/tests/host/play/play_latency_bench.
+//
+// Of the figures it prints, the median is the mean of the two middle drags when their number
+// is even, and the 90% figure is the time within which 90% of the drags were heard.
 
 #include "tests/host/play/window_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the
+// mean of the two middle values when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest value of `sorted`, which is in ascending order and not empty, that at least
+// `percent` (1 to 100) percent of the values do not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from one and is rounded up, in integers so that it is exact.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main() {
     using namespace kerrow::play_test;
@@ -49,7 +75,7 @@
         std::sort(microseconds.begin(), microseconds.end());
         std::printf("move to first changed sample over %d drags: median %.0f us, 90%% %.0f us, "
                     "worst %.0f us, best %.0f us\n",
-                    kDrags, microseconds[kDrags / 2], microseconds[kDrags * 9 / 10],
+                    kDrags, medianOf(microseconds), percentileOf(microseconds, 90),
                     microseconds.back(), microseconds.front());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "play_latency_bench: %s\n", error.what());
